When a model file cannot hold some numbers of a problem, the refusal names only the first one. With several bad entries, the user mends one, tries again and meets the next. A refused write should tell more in one attempt: list the first ten offending entries with their places, then say how many others of each kind there are. An off-diagonal quadratic coefficient should be named by both its columns, so that two entries of one column can be told apart. The status returned, and the message when a single other number is at fault, should stay as they are.

The number check walks the columns, the rows and rim vectors, Q, the SOS sets and the cut sets, and passes each value to `Scan::test`. That function keeps a single `Finding`. Once `found.what` is set, it answers true for every later value, and each scan function returns as soon as it gets true. `write_check_model` then hands the one finding to `report_number`, which prints the code's text and one sentence, and the write is refused.

The refusal itself is right, but it says too little. Numbers that a file cannot hold seldom come alone: a wrong unit or an uninitialised array spoils many entries at once. The user learns of one entry, mends it, writes again and learns of the next. The cause is simply that the scan is built to stop, so everything after the first bad value is never looked at.

Take a problem written as an MPS file, where column x has an objective coefficient of 1e40 and column y has a NaN coefficient in row c1. Today the sentence is "The objective coefficient of column 'x' is 1e+40, beyond the numbers the file holds (below 1e38)", followed by the name of the file that is not written. The NaN of y goes unmentioned. With the new behaviour the same sentence comes first, and a second line says "The file cannot hold the coefficient of column 'y' in row 'c1' either: it is not a finite number."

So the scan has to run to its end. `test` no longer needs to return anything, and the early returns in the scan functions go away. This costs nothing for a problem that passes, because such a problem is already scanned in full. Only a refused write does more work than before, and that work is at most one full pass, the same pass that a successful check makes.

Printing every bad entry would be a poor answer. A matrix with a million NaN values would flood the error channel. I therefore list the first ten in scan order, through a constant `kMostListed`, and only count the others. Ten lines fit on a screen and are enough to recognise a pattern in the data.

A single total for the remainder would hide something useful. If the first ten are all matrix coefficients, the user should still learn that some cut right-hand sides are at fault too. I therefore keep the unlisted entries as one count for each kind, where a kind is the pair of `what` and `group` that the scan functions already pass. There are only a handful of such pairs, so a linear search through a small vector is adequate. The order of the counts is the order in which the scan first passes over each kind without listing it.

I compare those labels by their text and not by their address. The labels are string literals, and "quadratic coefficient" is written at more than one place in `scan_q`. Whether equal literals share an address is up to the compiler, so comparing pointers would make the grouping depend on something the language does not promise. `group` may be null, so the comparison has to accept null on either side.

As a second example, take twelve columns whose objective coefficients are all 1e40, with everything else in order. Today one sentence names the first column. Afterwards that sentence is followed by nine lines for the second to the tenth column, and then by "Also refused but not listed: 2 of the kind 'objective coefficient'."

Listing several entries exposes a weakness in how Q is named. An entry of a general Q is reported by its column alone, and the comment in `scan_q` says so. With one message that is merely vague, but two bad entries in the same column could give two identical lines. I therefore add a `partner` to `Finding`, which holds the other column of an entry off the diagonal, and `place` appends it as " and column 'y'". A diagonal entry has no partner and reads as it does now.

For the LP file, `scan_q` doubles the entries off the diagonal. If the entry of x and y is 6e37 and is stored in both triangles, each of the two is tested as 1.2e38 and fails. Today only the first is reported, with one column. Afterwards both appear, one naming x and y and the other naming y and x. I leave them as two, because they are two stored values and a caller may have to mend both.

`place` builds its text step by step in a `std::string`, and that matters once two column names are used in one message. `column_name` may answer out of a buffer in the environment, so the first name has to be copied before the second is asked for. Appending the partner in a statement of its own ensures that.

The first sentence keeps its wording, and so does the returned status, `-ZLV_ERR_NUMBER_NOT_REPRESENTABLE_EXPONENTIAL_NOTATION`. The writers for LP, MPS, SAV, QP and SOS files all stop on a nonzero status from `write_check_model`, so nothing changes for them. The further lines go to the same error channel, after the first sentence. A problem with one bad number therefore prints exactly what it prints now, except that an entry of Q off the diagonal also names its second column.

The counts are kept as `long long`, which is more than wide enough, because the entries of the matrix, Q and each of the two cut sets are counted separately, by kind. I pass them to `ZLVmsg` as text made by `std::to_string`, so the messages need no conversion beyond the `%s` and `%g` that are already used here. The numbers are still tested before `write_check_codes`, and a refusal over numbers still returns before the codes are looked at.

A test should pin down four things. One bad number gives the single sentence as before. Two bad numbers of different kinds give the sentence and one further line, in scan order. Exactly ten give no count line, while eleven give a count of 1, which checks the boundary at `kMostListed`. More than ten spread over two kinds give a separate count for each kind that has unlisted entries. A general Q with two bad entries in one column should also show two lines that name different second columns.

@@ -2,7 +2,9 @@
 // write_check.h): the caller's arrays of a loaded problem against what its
 // load takes (before anything reads them), and every number of the problem
 // against what the file's reader takes, then its codes
-// (write_check_codes.cpp) and the sign of a diagonal Q.
+// (write_check_codes.cpp) and the sign of a diagonal Q.  A refusal over
+// numbers lists the first entries at fault and counts the others by kind, so
+// that one attempt shows what there is to mend.
 //
 // Numbers are taken in the caller's units, as the writers write them: a
 // scaled problem's stored values differ from them by powers of two, which
@@ -10,7 +12,9 @@
 #include "files/write_check.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "env/channel.h"
 #include "env/env.h"
@@ -28,6 +32,9 @@
 constexpr double kTextLargest = 1e38;
 // Rim vectors of type 1 (free rows) keep their entries in the matrix arrays.
 constexpr int kRimFreeRow = 1;
+// A refusal lists this many entries at fault, the first ones in the order of
+// the scan; the others are only counted.
+constexpr std::size_t kMostListed = 10;
 
 // What the file takes of a number.
 struct Limits {
@@ -49,27 +56,52 @@
   return {HUGE_VAL, true};
 }
 
-// The first entry found that the file cannot hold, and where it is.
+// An entry that the file cannot hold, and where it is.
 struct Finding {
   const char *what = nullptr;
   double value = 0.0;
   int col = -1, row = -1;
   const char *group = nullptr;  // "SOS set", "user cut", ...: set numbers one of them
   int set = -1;
-};
+  int partner = -1;  // the other column of an off-diagonal entry of Q
+};
+
+// The entries at fault of one kind (a Finding's what and group) that are
+// counted without being listed.
+struct Unlisted {
+  const char *what;
+  const char *group;
+  long long count;
+};
+
+// Whether two labels say the same; either may be null.
+bool same_label(const char *a, const char *b) {
+  return a == b || (a && b && std::strcmp(a, b) == 0);
+}
 
 struct Scan {
   const ProblemData *d;
   Limits limits;
-  Finding found;
-  // Notes v as the finding when the file cannot hold it and nothing was
-  // found before; true when a finding exists.
-  bool test(double v, const char *what, int col, int row, const char *group = nullptr,
-            int set = -1) {
-    if (found.what) return true;
+  std::vector<Finding> listed;     // the first kMostListed entries at fault
+  std::vector<Unlisted> unlisted;  // the others, one count for each kind
+  // Lists v when the file cannot hold it, or counts it once the list is full.
+  void test(double v, const char *what, int col, int row, const char *group = nullptr,
+            int set = -1, int partner = -1) {
     const bool bad = std::isfinite(v) ? std::fabs(v) >= limits.largest : limits.non_finite;
-    if (bad) found = Finding{what, v, col, row, group, set};
-    return bad;
+    if (!bad) return;
+    if (listed.size() < kMostListed)
+      listed.push_back(Finding{what, v, col, row, group, set, partner});
+    else
+      count_unlisted(what, group);
+  }
+  void count_unlisted(const char *what, const char *group) {
+    for (Unlisted &u : unlisted) {
+      if (same_label(u.what, what) && same_label(u.group, group)) {
+        ++u.count;
+        return;
+      }
+    }
+    unlisted.push_back(Unlisted{what, group, 1});
   }
 };
 
@@ -78,26 +110,26 @@
 void scan_columns(Scan &s) {
   const ProblemData *d = s.d;
   for (int j = 0; j < d->ncols; ++j) {
-    if (s.test(write_obj(d, j), "objective coefficient", j, -1)) return;
+    s.test(write_obj(d, j), "objective coefficient", j, -1);
     // Infinite bounds have words of their own; a finite one (a lower bound
     // of 1e38 or an upper bound of -1e38 are finite) is a number.
-    if (!write_lower_infinite(d, j) && s.test(write_lower(d, j), "lower bound", j, -1)) return;
-    if (!write_upper_infinite(d, j) && s.test(write_upper(d, j), "upper bound", j, -1)) return;
+    if (!write_lower_infinite(d, j)) s.test(write_lower(d, j), "lower bound", j, -1);
+    if (!write_upper_infinite(d, j)) s.test(write_upper(d, j), "upper bound", j, -1);
     for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p)
-      if (s.test(write_coef(d, p, j), "coefficient", j, d->matind[p])) return;
+      s.test(write_coef(d, p, j), "coefficient", j, d->matind[p]);
   }
 }
 
 void scan_rows(Scan &s) {
   const ProblemData *d = s.d;
   for (int i = 0; i < d->nrows; ++i) {
-    if (s.test(write_rhs(d, i), "right-hand side", -1, i)) return;
-    if (d->rngval && s.test(d->rngval[i], "range value", -1, i)) return;
+    s.test(write_rhs(d, i), "right-hand side", -1, i);
+    if (d->rngval) s.test(d->rngval[i], "range value", -1, i);
   }
   for (int k = 0; k < d->nrims; ++k) {
     const double *value = d->rimtype[k] == kRimFreeRow ? d->matval : d->rimmatval;
     for (int p = d->rimbeg[k]; p < d->rimbeg[k] + d->rimcnt[k]; ++p)
-      if (s.test(value[p], "entry", -1, -1, "rim vector", k)) return;
+      s.test(value[p], "entry", -1, -1, "rim vector", k);
   }
 }
 
@@ -112,19 +144,19 @@
   for (int j = 0; j < d->ncols; ++j) {
     if (!q.general) {
       const double v = j < q.nonzeros ? q.value[j] * col_scale(d, j) * col_scale(d, j) : 0.0;
-      if (s.test(v, "quadratic coefficient", j, -1)) return;
+      s.test(v, "quadratic coefficient", j, -1);
       continue;
     }
     for (int p = q.begin[j]; p < q.begin[j] + q.count[j]; ++p) {
       const int i = q.index[p];
-      // The entry's place is named by its column alone (its row is a column too).
+      // An entry off the diagonal is named by both its columns (its row is a
+      // column too): several entries of one column may be listed.
       const double v = q.value[p] * col_scale(d, i) * col_scale(d, j);
       const bool doubled = i != j && offdiagonal != 1.0;
-      if (s.test(i == j ? v : offdiagonal * v,
-                 doubled ? "off-diagonal quadratic coefficient as written (doubled)"
-                         : "quadratic coefficient",
-                 j, -1))
-        return;
+      s.test(i == j ? v : offdiagonal * v,
+             doubled ? "off-diagonal quadratic coefficient as written (doubled)"
+                     : "quadratic coefficient",
+             j, -1, nullptr, -1, i == j ? -1 : i);
     }
   }
 }
@@ -132,25 +164,28 @@
 void scan_sos(Scan &s, const SosView &sos) {
   for (int k = 0; k < sos.count; ++k)
     for (int p = sos.begin[k]; p < sos.begin[k + 1]; ++p)
-      if (s.test(sos.weight[p], "weight", sos.index[p], -1, "SOS set", k)) return;
+      s.test(sos.weight[p], "weight", sos.index[p], -1, "SOS set", k);
 }
 
 void scan_cuts(Scan &s, const CutSet *set, const char *group) {
   CutRows rows{};
   cutset_rows(set, &rows);
   for (int i = 0; i < rows.rows; ++i) {
-    if (s.test(rows.rhs[i], "right-hand side", -1, -1, group, i)) return;
+    s.test(rows.rhs[i], "right-hand side", -1, -1, group, i);
     for (int p = rows.begin[i]; p < rows.begin[i + 1]; ++p)
-      if (s.test(rows.value[p], "coefficient", rows.index[p], -1, group, i)) return;
-  }
-}
-
-// " of column 'x' in row 'c'", " of column 'x' in SOS set 3", ... for the
-// message.
+      s.test(rows.value[p], "coefficient", rows.index[p], -1, group, i);
+  }
+}
+
+// " of column 'x' in row 'c'", " of column 'x' and column 'y'", " of column
+// 'x' in SOS set 3", ... for the message.
 std::string place(Environment *env, const ProblemData *d, const Finding &f) {
   std::string where;
   if (f.col >= 0)
     where += std::string(" of column '") + column_name(env, d->colname, d->ncols, f.col) + "'";
+  if (f.partner >= 0)
+    where += std::string(" and column '") +
+             column_name(env, d->colname, d->ncols, f.partner) + "'";
   const char *joint = f.col >= 0 ? " in " : " of ";
   if (f.row >= 0)
     where += joint + std::string("row '") + row_name(env, d->rowname, d->nrows, f.row) + "'";
@@ -158,10 +193,35 @@
   return where;
 }
 
-int report_number(Environment *env, const ProblemData *d, const Finding &f, const char *filename) {
+// What follows the sentence on the first entry at fault: the others listed,
+// one line each, then a count for each kind of those left out.
+void report_others(Environment *env, const Scan &s) {
+  for (std::size_t k = 1; k < s.listed.size(); ++k) {
+    const Finding &f = s.listed[k];
+    const std::string where = place(env, s.d, f);
+    if (std::isfinite(f.value)) {
+      ZLVmsg(env->error_channel, "The file cannot hold the %s%s either: it is %g.\n", f.what,
+             where.c_str(), f.value);
+    } else {
+      ZLVmsg(env->error_channel,
+             "The file cannot hold the %s%s either: it is not a finite number.\n", f.what,
+             where.c_str());
+    }
+  }
+  for (const Unlisted &u : s.unlisted) {
+    std::string kind = u.what;
+    if (u.group) kind += std::string(", ") + u.group;
+    ZLVmsg(env->error_channel, "Also refused but not listed: %s of the kind '%s'.\n",
+           std::to_string(u.count).c_str(), kind.c_str());
+  }
+}
+
+// Reports a scan that found something (its list is not empty).
+int report_numbers(Environment *env, const Scan &s, const char *filename) {
   ZLVmsg(env->error_channel, "%s",
          error_format(env, ZLV_ERR_NUMBER_NOT_REPRESENTABLE_EXPONENTIAL_NOTATION));
-  const std::string where = place(env, d, f);
+  const Finding &f = s.listed.front();
+  const std::string where = place(env, s.d, f);
   if (std::isfinite(f.value)) {
     ZLVmsg(env->error_channel,
            "The %s%s is %g, beyond the numbers the file holds (below 1e38); '%s' is not "
@@ -171,6 +231,7 @@
     ZLVmsg(env->error_channel, "The %s%s is not a finite number; '%s' is not written.\n", f.what,
            where.c_str(), filename);
   }
+  report_others(env, s);
   return -ZLV_ERR_NUMBER_NOT_REPRESENTABLE_EXPONENTIAL_NOTATION;
 }
 
@@ -193,7 +254,7 @@
                       const Problem *cut_owner) {
   const ProblemData *d = lp->data;
   const ProblemData *cuts = (cut_owner ? cut_owner : lp)->data;
-  Scan s{d, limits_of(file), {}};
+  Scan s{d, limits_of(file), {}, {}};
   SosView sos{};
   mip_sos_view(lp, &sos);
   // The QP file holds Q alone, the SOS file the sets alone.
@@ -207,7 +268,7 @@
     scan_cuts(s, cuts->usercuts, "user cut");
     scan_cuts(s, cuts->lazycons, "lazy constraint");
   }
-  if (s.found.what) return report_number(env, d, s.found, filename);
+  if (!s.listed.empty()) return report_numbers(env, s, filename);
   const int st = write_check_codes(env, lp, filename, file, cut_owner);
   if (st) return st;
   if (file != WriteFile::kSos && qp_check_problem_signs(lp) != 0) {
